The tests for the server list file read it only as finished records. Nothing checks that the JSON text inside the file can be had exactly as it was stored, or that the caller is told whether the base64 layer decoded cleanly. A file cut short by stray padding and an intact one therefore look the same to these tests. Please cover both results: the stored text for files that can be read, including text that is not valid JSON, and the clean-or-not answer for readable and unusable files alike.

The whole-file tests call `DecodeServerListFile`, which returns records or an error. The program also has `DecodeServerListEntry`, which stops one layer earlier. It returns the text of the entry "data" unparsed, and through an optional `base64Ok` pointer it tells whether the base64 decoded cleanly. These two results are part of the declared interface, and the whole-file cases here pin neither of them.

The `DecodingOutcomes` table shows the gap best. Its first case is `good + "=="`, and it expects no error and 2 records. That is also what `good` itself should give, so the case cannot tell that decoding stopped at the padding. The flag is what carries the difference. The fatal cases have a similar blind spot: text with a broken character and valid base64 with no "data" entry both expect an error and 0 records, although only the first has a base64 fault.

I extend that table rather than write a second one, because each outcome already has its input there. Each case gains a `Base64Ok` expectation and an optional `Entry` text. The loop keeps its two present checks and then calls `DecodeServerListEntry` on the same `Text`. The error answer must match `Fatal` there too, since both functions fail when the decoded bytes are no readable archive with that entry. For a fatal case I leave `Entry` as `std::nullopt` and do not look at the value, because the interface promises an error there and says nothing about the text that goes with it.

A flag passed by pointer is easy to test badly. If I initialised it to a fixed value, the cases expecting that value would pass even if the function never wrote to it. So the loop starts `base64Ok` at the opposite of what the case expects. For `good + "=="` it starts true and must end false, while `Entry` must equal `kTwoServers`. For the JSON null case it starts false and must end true, and the text must be `null`. Today the first of these inputs is judged only by the missing error and the 2 records, and the second only by the missing error and the 0 records.

I also add one input to the table, `AAAA\r\nBBBB\r\n`. It uses only alphabet characters and line breaks, which the decoder skips, so the base64 is clean, yet the few bytes it yields are no archive. It must be fatal with the flag true. Next to `%%%% not a server list %%%%`, which is fatal with the flag false, it shows that the flag speaks for the base64 layer alone. The empty file belongs on the clean side as well: there is no character to refuse, and the failure comes from the missing archive.

The word "unparsed" deserves its own test, because a function that parsed the records and formatted them again would still pass a check on records. The new test stores JSON with uneven spacing, a CRLF inside it, non-ASCII text, an unknown key and a `GamePortLocal` of 70000. The returned text must equal the input byte for byte. Parsing that text then gives one record whose `GamePortLocal` is 0, because 70000 does not fit a 16-bit port. So the raw text still holds a value that the record loses. This test leaves out the flag argument, so the default null pointer is exercised too.

The other writer, `EncodeServerListFile`, takes records instead of JSON. In `EncodeWritesWhatDecodeReads` I read the entry text of such a file and pass it to `ParseServerRecords`, and the result must equal `back.Value`. I compare records and not the text against `FormatServerRecords`, because the interface does not promise that the file holds exactly that formatting.

No new include is needed: `std::optional` comes with the server list header, whose own declarations use it. The comment above the table has to explain the flag, and the comment at the top of the file should say that the file is now read in both forms.

@@ -2,7 +2,8 @@
  * Tests the server-list file layer by layer: unpadded base64 with optional CRLF line wrapping,
  * reading one named entry from a zip archive, and turning a JSON array into ServerRecord values
  * field by field. Then it tests the whole file, which is base64 text around a zip whose entry
- * named exactly "data" holds the JSON. Later tests load such a file into a ServerList through
+ * named exactly "data" holds the JSON. It reads the file both as records and as the entry's
+ * unparsed text. Later tests load such a file into a ServerList through
  * ReadTribal, and check where FindServerListFile looks for it. They use a scratch folder for files
  * and a fake platform that supplies the desktop path.
  */
@@ -435,6 +436,19 @@
     EXPECT_EQ(a.Value[1].GamePortLocal, 7777);
 }
 
+TEST(ServerListFile, TheEntryTextComesBackUnparsed) {
+    // Spacing, a line break, an unknown key and a port out of range would all be lost if the text
+    // were rebuilt from records.
+    const std::string json =
+        "[ {\"Name\": \"岛屿\",\r\n  \"GamePortLocal\": 70000, \"extra\": [1]} ]\n";
+    const auto entry = DecodeServerListEntry(EncodeServerListJSON(json));
+    ASSERT_FALSE(entry.Err) << entry.Err.Message();
+    EXPECT_EQ(entry.Value, json);
+    const auto records = ParseServerRecords(entry.Value);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].GamePortLocal, 0);
+}
+
 TEST(ServerListFile, EncodeWritesWhatDecodeReads) {
     ServerRecord r;
     r.State = ServerState::Smooth;
@@ -448,6 +462,10 @@
     ASSERT_FALSE(back.Err);
     ASSERT_EQ(back.Value.size(), 2u);
     EXPECT_EQ(back.Value[0], r);
+    // The entry's own text, parsed separately, gives the same records.
+    const auto entry = DecodeServerListEntry(EncodeServerListFile({r, ServerRecord{}}));
+    ASSERT_FALSE(entry.Err) << entry.Err.Message();
+    EXPECT_EQ(ParseServerRecords(entry.Value), back.Value);
 }
 
 TEST(ServerState, AValueOutsideTheFourIsKeptAsTheFileHasItAndNamedUnknown) {
@@ -482,24 +500,39 @@
         std::string Text;
         bool Fatal;
         std::size_t Records;
+        bool Base64Ok;
+        std::optional<std::string> Entry; // the unparsed text; nothing when fatal
     };
     // Fatal errors come from the outer layers: bad base64, an empty file, or no entry named
     // exactly "data". A JSON entry that does not parse, or is null, is not fatal and gives no
     // records. Padding after valid text ends decoding there without error, and both records are
-    // kept.
+    // kept. Base64Ok speaks for the base64 layer alone: it is false for that padding, and true
+    // for clean base64 that holds no usable archive.
     const Case cases[] = {
-        {"padding after the archive stops decoding there", good + "==", false, 2},
-        {"a broken character in the middle", good.substr(0, 40) + "*" + good.substr(40), true, 0},
-        {"not base64 at all", "%%%% not a server list %%%%", true, 0},
-        {"empty file", "", true, 0},
-        {"no entry \"data\"", noData, true, 0},
-        {"an entry that is not JSON", EncodeServerListJSON("[{\"Name\": "), false, 0},
-        {"a JSON null", EncodeServerListJSON("null"), false, 0},
+        {"padding after the archive stops decoding there", good + "==", false, 2, false,
+         kTwoServers},
+        {"a broken character in the middle", good.substr(0, 40) + "*" + good.substr(40), true, 0,
+         false, std::nullopt},
+        {"not base64 at all", "%%%% not a server list %%%%", true, 0, false, std::nullopt},
+        {"base64 around no archive", "AAAA\r\nBBBB\r\n", true, 0, true, std::nullopt},
+        {"empty file", "", true, 0, true, std::nullopt},
+        {"no entry \"data\"", noData, true, 0, true, std::nullopt},
+        {"an entry that is not JSON", EncodeServerListJSON("[{\"Name\": "), false, 0, true,
+         "[{\"Name\": "},
+        {"a JSON null", EncodeServerListJSON("null"), false, 0, true, "null"},
     };
     for (const auto& c : cases) {
         const auto r = DecodeServerListFile(c.Text);
         EXPECT_EQ(static_cast<bool>(r.Err), c.Fatal) << c.What << ": " << r.Err.Message();
         EXPECT_EQ(r.Value.size(), c.Records) << c.What;
+        // Starting from the opposite value shows that the flag is really written.
+        bool base64Ok = !c.Base64Ok;
+        const auto entry = DecodeServerListEntry(c.Text, &base64Ok);
+        EXPECT_EQ(base64Ok, c.Base64Ok) << c.What;
+        EXPECT_EQ(static_cast<bool>(entry.Err), c.Fatal) << c.What << ": " << entry.Err.Message();
+        if (c.Entry) {
+            EXPECT_EQ(entry.Value, *c.Entry) << c.What;
+        }
     }
 }
 
